Looking up a single grid position in the key result area rows works out the category's whole list. To answer for row 0, each must outcome is tested against the shown horizon tab, even those far below it, and the list is then thrown away. Finding the row of a must outcome and counting the rows also build a full list just to read one number. Make a position or must outcome lookup stop as soon as its answer is known, and make counting build no list. Rows, their order, counts and printing must stay exactly as they are, always read from the live category.

The list of grid rows has one source today, `Rows`, and it always runs to the end. It fetches the category, the project list and today's date, and then goes through the unassigned must outcomes and each key result area in turn. Every must outcome goes through `IsOnHorizonTab`, and the rows that pass are pushed into a fresh vector. That is right for a caller that wants the complete list, but most questions asked of this class are smaller than that.

`RowAt` shows the waste most clearly. It calls `Rows()`, checks `i` against the size, copies one element and drops the rest. `RowOf` does the same with a `std::find_if` over the finished vector, so the search can stop early but the work behind it cannot. `ItemCount` builds the vector only to call `size()` on it. The grid asks for texts and colours cell by cell, so `RowAt` probably runs several times for each row on every repaint.

The tab test is probably the dear part rather than the vector. A must outcome with a fixed horizon should be cheap to place, but one without a horizon is placed by the days left to its projects, so its test probably goes through the project list. Running that for records below the requested row contributes nothing to the answer.

The example in the comment above `Rows` gives concrete numbers: two unassigned must outcomes and one area holding one, all on the tab, which makes rows 0 to 5. Today `RowAt(0)` makes three tab tests and builds six rows to return the first. Asking for each of the six positions once costs six times three, that is 18 tests. If the lookup stops at its row, position 0 needs one test, positions 1, 2 and 3 need two each, and positions 4 and 5 need three each, which makes 13. With many areas below the part of the grid on screen the difference grows.

The first row matters in its own right. The ZUVI screen sets its selection from `MustOutcomeIdAtRow(0)`, and the model chooses the first row again after a deletion or a reassignment. In both cases the answer is the first must outcome on the tab among the unassigned ones, or the empty row that follows them. No key result area has to be looked at for either.

The obvious alternative is to keep the finished vector between calls. I reject it because a `Row` holds a raw `CMustOutcome*` and positions into live lists, and the file comment states that no row is kept between calls. A stored list would have to be dropped after every edit, tab change, selection change, project change and midnight, and several of those happen outside this class. One missed case would leave a pointer to a freed record. Stopping early needs no such bookkeeping.

Another option is to write a separate loop in `RowAt`, `RowOf` and `ItemCount`. Then four pieces of code would each have to know that the unassigned rows come first, that an empty row follows them, that a heading shows even when its area has nothing on the tab, and that printing drops the empty rows. They would drift apart sooner or later, and a position would then mean different things to different methods. The order has to be written once.

So I move the traversal into a function template, `VisitRows`, in the unnamed namespace. It hands each row to a callable in grid order and returns as soon as the callable gives false. The inner lambda for one must outcome list returns a bool too, so that a stop inside an area also ends the outer loop. Its inputs travel in a small struct, `RowSource`: the category, the projects, the area id and the tab. A free function cannot call the private `category()` and `areaId()`, so the member functions fill in the struct themselves, and no class declaration has to change. The callable is a template parameter rather than a `std::function`, since it is called for every row.

`Rows` then becomes a visit that pushes every row and always continues, so it still returns the complete list for both values of `printing`. `ItemCount` increments an int instead of filling a vector. It still tests every must outcome, because a count cannot be known without that, and what it saves is the list itself. In the example it gives 6 on screen and 4 for printing, as before.

In `RowAt` a running `place` is compared with `i`. Rows before it continue the visit, and the row at `i` is copied and ends it. A negative `i` has to be turned away first, because otherwise the comparison `place++ < i` would be false at once and row 0 would be returned. A position past the end needs no test of its own: with `i` equal to 6 in the example, places 0 to 5 all continue, the visit runs out and the optional stays empty. The copied `Row` contains the same pointer into the live list as today.

`RowOf` keeps its early return for -1 and then counts rows until one carries the wanted id. Headings and empty rows have a null `mustOutcome`, so they only raise the place. For the first unassigned must outcome in the example the present code makes three tests and returns 0, and the new code makes one and returns 0. An id that is not on the shown tab still goes through everything and gives -1, which needs a separate `found` flag, since the place alone would then equal the row count.

With no category chosen, `Rows` returns an empty vector today, `RowAt` finds nothing, `RowOf` gives -1 and the count is 0. `VisitRows` takes the category as a pointer and returns at once when it is null, so all four keep those answers and none needs its own check. Today's date is still fetched once per request, after that check, so a single visit never mixes two days.

Two smaller things follow. The file comment says that `Rows` builds the list for every request and that the first row is looked up in the rebuilt list, and both statements become false, so I reword them. `std::find_if` goes away with the old `RowOf`, so `<algorithm>` has no remaining purpose that I know of. The constructor uses `std::move`, whose header is `<utility>`, so I include that in its place instead of relying on another header to bring it in.

Tests should pin down that the lookups agree with the complete list. For a category with unassigned must outcomes, an area with some on the tab and an area with none, `MustOutcomeAtRow(i)` should equal `Rows()[i].mustOutcome` for every `i`, and both -1 and the row count should give null. `RowOf` should return each shown record's own position and -1 for a record on another tab, and `ItemCount` should match the size of `Rows` with and without printing. Painting remains quadratic in the worst case, since a lookup near the bottom still passes everything above it, and I accept that in exchange for holding no state.

@@ -1,14 +1,14 @@
 /*
  * Presents one category's must outcomes and key result areas as a flat list of grid rows and
- * carries out the edits and commands made on them. Rows builds that list anew from the live
- * category for each request, and the other methods turn a grid position into a Row through it, so
- * no row is kept between calls. Changes go through the category or the area that holds the record,
- * using links fetched from the document. After a deletion or a reassignment the selection moves to
- * the first row, looked up in the rebuilt list.
+ * carries out the edits and commands made on them. VisitRows goes through that list anew in the
+ * live category for each request and stops once the request is answered. Every grid position is
+ * turned into a Row that way, so no row is kept between calls. Changes go through the category or
+ * the area that holds the record, using links fetched from the document. After a deletion or a
+ * reassignment the selection moves to the first row, looked up after the change.
  */
 #include "categories/kra_rows.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "categories/must_outcome_commands.h"
 #include "core/command_ids.h"
@@ -30,6 +30,46 @@
   if (mustOutcome.projectMade) marks += "(*P) ";
   if (mustOutcome.blockMade) marks += "(*V) ";
   return marks;
+}
+
+// What the rows are worked out from. Without a category there are none.
+struct RowSource {
+  const CMasterCategory* category;
+  const CProjectList& projects;
+  std::int32_t areaId;
+  int tab;
+};
+
+// Calls visit with each row in grid order until it returns false. The one place that knows the
+// order of the rows, so a position means the same to every method. visit must not change the lists.
+template <typename Visit>
+void VisitRows(const RowSource& source, bool printing, Visit visit) {
+  using Row = KRARows::Row;
+  using Kind = KRARows::Kind;
+  if (!source.category) return;
+  const CMasterCategory& shown = *source.category;
+  const velm::Time today = velm::GetToday();
+  // False when visit ended the walk, which then ends the outer loop too.
+  const auto visitMustOutcomes = [&](const auto& list, int kra, std::int32_t kraId, Kind kind) {
+    for (int i = 0; i < static_cast<int>(list.size()); ++i) {
+      CMustOutcome& mustOutcome = *list[i];
+      if (!IsOnHorizonTab(source.projects, {source.areaId, shown.id, kraId}, mustOutcome, source.tab, today)) continue;
+      // The index is the place in the full list, not among the rows shown, because the numbering
+      // calls work on the full list.
+      if (!visit(Row{kind, kra, i, &mustOutcome})) return false;
+    }
+    return true;
+  };
+  if (!visitMustOutcomes(shown.mustOutcomes, -1, -1, Kind::Unassigned)) return;
+  if (!printing && !visit(Row{Kind::NewUnassigned})) return;
+  for (int k = 0; k < shown.GetKRACount(); ++k) {
+    const CKeyResultArea& kra = *shown.GetKRAAt(k);
+    // The heading comes whether or not the area has anything on this tab, so an area can always
+    // be renamed or given a must outcome.
+    if (!visit(Row{Kind::Heading, k})) return;
+    if (!visitMustOutcomes(kra.mustOutcomes, k, kra.id, Kind::InKRA)) return;
+    if (!printing && !visit(Row{Kind::NewInKRA, k})) return;
+  }
 }
 
 }  // namespace
@@ -71,38 +111,25 @@
 // unassigned, 2 empty, 3 heading, 4 the area's must outcome and 5 empty. Printing drops the two
 // empty rows and leaves four.
 std::vector<KRARows::Row> KRARows::Rows(bool printing) const {
-  const CMasterCategory* shown = category();
-  if (!shown) return {};
-  const CProjectList& projects = doc_.GetProjectList();
-  const velm::Time today = velm::GetToday();
   std::vector<Row> rows;
-  const auto addMustOutcomes = [&](const auto& list, int kra, std::int32_t kraId, Kind kind) {
-    for (int i = 0; i < static_cast<int>(list.size()); ++i) {
-      CMustOutcome& mustOutcome = *list[i];
-      if (IsOnHorizonTab(projects, {areaId(), shown->id, kraId}, mustOutcome, state_.tab, today)) {
-        // The index is the place in the full list, not among the rows shown, because the numbering
-        // calls work on the full list.
-        rows.push_back({kind, kra, i, &mustOutcome});
-      }
-    }
-  };
-  addMustOutcomes(shown->mustOutcomes, -1, -1, Kind::Unassigned);
-  if (!printing) rows.push_back({Kind::NewUnassigned});
-  for (int k = 0; k < shown->GetKRACount(); ++k) {
-    const CKeyResultArea& kra = *shown->GetKRAAt(k);
-    // The heading is added whether or not the area has anything on this tab, so an area can always
-    // be renamed or given a must outcome.
-    rows.push_back({Kind::Heading, k});
-    addMustOutcomes(kra.mustOutcomes, k, kra.id, Kind::InKRA);
-    if (!printing) rows.push_back({Kind::NewInKRA, k});
-  }
+  VisitRows({category(), doc_.GetProjectList(), areaId(), state_.tab}, printing, [&](const Row& row) {
+    rows.push_back(row);
+    return true;
+  });
   return rows;
 }
 
 std::optional<KRARows::Row> KRARows::RowAt(int i) const {
-  const std::vector<Row> rows = Rows();
-  if (i < 0 || i >= static_cast<int>(rows.size())) return std::nullopt;
-  return rows[i];
+  // Turned away first: the count below would take a negative position for row 0.
+  if (i < 0) return std::nullopt;
+  std::optional<Row> found;
+  int place = 0;
+  VisitRows({category(), doc_.GetProjectList(), areaId(), state_.tab}, false, [&](const Row& row) {
+    if (place++ < i) return true;
+    found = row;
+    return false;
+  });
+  return found;
 }
 
 CMustOutcome* KRARows::MustOutcomeAtRow(int row) const {
@@ -120,14 +147,24 @@
   if (mustOutcomeId == -1) return -1;
   // Only rows of the shown tab are searched, so a record that exists on another horizon also gives
   // -1.
-  const std::vector<Row> rows = Rows();
-  const auto found = std::find_if(rows.begin(), rows.end(), [&](const Row& row) {
-    return row.mustOutcome && row.mustOutcome->id == mustOutcomeId;
+  int place = 0;
+  bool found = false;
+  VisitRows({category(), doc_.GetProjectList(), areaId(), state_.tab}, false, [&](const Row& row) {
+    found = row.mustOutcome && row.mustOutcome->id == mustOutcomeId;
+    if (!found) ++place;
+    return !found;
   });
-  return found != rows.end() ? static_cast<int>(found - rows.begin()) : -1;
-}
-
-int KRARows::ItemCount(int, int, bool printing) const { return static_cast<int>(Rows(printing).size()); }
+  return found ? place : -1;
+}
+
+int KRARows::ItemCount(int, int, bool printing) const {
+  int count = 0;
+  VisitRows({category(), doc_.GetProjectList(), areaId(), state_.tab}, printing, [&](const Row&) {
+    ++count;
+    return true;
+  });
+  return count;
+}
 
 std::optional<std::string> KRARows::Text(const GridCell& cell, bool forEdit) const {
   const std::optional<Row> row = RowAt(cell.i);
